The VESParser tests check FindNext and the positions it leaves, but nothing checks PassesOver. That answer lets a caller skip joining two pieces and parsing them, so a wrong non-zero result silently loses a start code. Please cover it against the same byte-by-byte scan that already defines the expected FindNext results. Cover pieces split at arbitrary points, start codes in the head, across the join and in the untested tail, both minimum tails used today, and a head that is truthfully reported as clean. The existing FindNext checks must keep running on the same data.

The tests here treat ByteScanParser as the definition of correct behaviour: it routes FindNext to the plain scan in BaseParserSimple, and the fast parser has to agree with it. That covers hits, positions and unit sizes. VESParser also overrides PassesOver, which answers a different question with its own code, and none of the present checks calls it. ByteScanParser doesn't redefine it either, so there is nothing to compare it with.

The gap matters because of what the answer is used for. A non-zero result n tells the caller that FindNext over the head followed by the rest finds no unit and stops at n, and also that no unit begins in the last bytes of the rest. The caller may then skip both the join and the parse. If the answer is non-zero where a 00 00 01 exists, that start code is never looked at. If it is 0 too often, only speed is lost, but a comparison for equality catches that as well.

I give ByteScanParser its own PassesOver, written from that contract and not from the fast code. It copies both pieces into one vector, runs the byte scan with the same minimum tail, and returns 0 if there is a hit or if the scan stops inside the head. It then tests the remaining positions with IsSync, as long as three bytes are left, and returns 0 if one matches. Otherwise it returns the scan position. A set of hand-picked inputs with literal answers would be shorter, but it would miss most alignments, and the fast search works on blocks of bytes, where alignment is exactly what can go wrong.

The condition on the head needs care. VESParser answers only when the scanned positions reach the rest, so a stop position smaller than headSize has to give 0 in the reference too. When the whole length is no more than the minimum tail, the scan stays at position 0 and the reference returns 0 without a special case. The headClean argument is ignored in the reference, because it is a hint that must not change the answer when it is true.

The random data needs a second density. The present generator makes four values in eight a zero and two in eight a 01, so a start code begins at roughly one position in sixteen. A chunk of up to 299 bytes then nearly always holds one, and nearly every expected answer would be 0. I move the generator into RandomData with the range as a parameter. With 16 the rate falls to about one position in 128, so a good share of chunks holds none and both kinds of answer occur. The existing test passes 8 and draws from the engine in the same order with the same seed, so its data stays identical.

Two small examples show what the reference gives with a minimum tail of 4. Take a head of FF 00 and a rest of 00 01 followed by eight FF bytes. The start code begins at position 1, in the last byte of the head, so the scan hits and the expected answer is 0. Change the 01 to 02 and there is no start code: the scan of 12 bytes stops at 8, which is past the head, and the expected answer is 8. At present neither input is checked in any way for PassesOver.

The untested tail deserves a fixed case as well, because there the two functions differ on purpose. KeepsTheMinimumTailUntested already has 11 bytes with a start code at position 1 and a minimum tail of 10. FindNext returns null there and leaves the position at 1. Split after the first byte, the same data must still give 0 from PassesOver, since a head cut from those last bytes would hold the start code. An implementation that merely mirrored FindNext would return 1, so I assert the 0 right after the present position check.

In the random test I copy the head and the rest into separate vectors. If both pointed into one buffer, a read past the end of the head would land on the right bytes by accident. With separate buffers such a read leaves its allocation, and a memory checker can catch it. The split point may be anywhere from 0 to the full size, so empty pieces occur too. Each round runs with tails of 4 and 10, the values that the detection and navigation code use.

The clean flag may only be passed as true when it is true, because the contract promises nothing otherwise. I establish it with a ByteScanParser that keeps back 2 bytes, which makes it test every position where three bytes fit. The fast parser is then asked once with false and once with the established value, and both answers must equal the reference. Finally the test counts the non-zero answers and requires at least one, so that a later change to the generator cannot quietly reduce it to comparing zeros.

@@ -15,6 +15,21 @@
 public:
     using VESParser::VESParser;
     const BYTE* FindNext() override { return BaseParserSimple::FindNext(); }
+    // Joins the pieces and scans them: 0 for a unit anywhere, the untested tail included, or a stop in the head.
+    UINT32 PassesOver(const BYTE* head, UINT32 headSize, const BYTE* rest, UINT32 restSize,
+                      bool /*headClean*/) const override
+    {
+        std::vector<BYTE> joined(head, head + headSize);
+        joined.insert(joined.end(), rest, rest + restSize);
+        ByteScanParser scan(GetMinimumTail());
+        scan.SetData(joined.data(), headSize + restSize);
+        if (scan.FindNext() != nullptr || scan.GetPosition() < headSize)
+            return 0;
+        for (UINT32 i = scan.GetPosition(); i + 3 <= headSize + restSize; ++i)
+            if (IsSync(joined.data() + i))
+                return 0;
+        return scan.GetPosition();
+    }
 };
 
 struct Step
@@ -41,6 +56,18 @@
     }
 }
 
+// Up to 299 bytes; of `range` draws 4 give a 0 and 2 a 1, so a larger range makes start codes rarer.
+std::vector<BYTE> RandomData(std::mt19937& random, UINT32 range)
+{
+    std::vector<BYTE> data(random() % 300);
+    for (BYTE& b : data)
+    {
+        const UINT32 r = random() % range;
+        b = r < 4 ? 0 : r < 6 ? 1 : static_cast<BYTE>(random());
+    }
+    return data;
+}
+
 // Runs of zeros, 01 bytes and 00 00 01 in every alignment, also where they overlap (00 00 00 01, 00 00 01 00 00 01)
 // and near the end of the data, where the minimum tail decides.
 TEST(VESParser, FindsExactlyWhatTheByteScanFinds)
@@ -48,12 +75,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round)
     {
-        std::vector<BYTE> data(random() % 300);
-        for (BYTE& b : data)
-        {
-            const UINT32 r = random() % 8;
-            b = r < 4 ? 0 : r < 6 ? 1 : static_cast<BYTE>(random());
-        }
+        const std::vector<BYTE> data = RandomData(random, 8);
         for (UINT32 tail : {4u, 10u})
         {
             for (INT32 skip : {1, 5})
@@ -77,10 +99,41 @@
     parser.SetData(data.data(), static_cast<UINT32>(data.size()));
     EXPECT_EQ(parser.FindNext(), nullptr);
     EXPECT_EQ(parser.GetPosition(), 1u); // everything but the tail is consumed
+    // In two pieces the same bytes are not passed over: a head cut from the tail would hold the start code.
+    EXPECT_EQ(parser.PassesOver(data.data(), 1, data.data() + 1, 10, false), 0u);
     data.push_back(0);
     parser.SetData(data.data(), static_cast<UINT32>(data.size()));
     EXPECT_EQ(parser.FindNext(), data.data() + 1);
     EXPECT_EQ(parser.GetPosition(), 2u);
     EXPECT_EQ(parser.GetUnitSize(), 11u);
 }
+
+// The pieces lie in buffers of their own, as a caller's do, and the head is called clean only where it is.
+TEST(VESParser, PassesOverExactlyWhatTheByteScanPassesOver)
+{
+    std::mt19937 random(11);
+    UINT32 passes = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        const std::vector<BYTE> data = RandomData(random, 16);
+        const UINT32 headSize = static_cast<UINT32>(random() % (data.size() + 1));
+        const UINT32 restSize = static_cast<UINT32>(data.size()) - headSize;
+        const std::vector<BYTE> head(data.data(), data.data() + headSize);
+        const std::vector<BYTE> rest(data.data() + headSize, data.data() + data.size());
+        ByteScanParser headScan(2); // keeps back 2 bytes: every 00 00 01 of the head is tested
+        headScan.SetData(head.data(), headSize);
+        const bool clean = headScan.FindNext() == nullptr;
+        for (UINT32 tail : {4u, 10u})
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << " tail " << tail << " head " << headSize);
+            const VESParser fast(tail);
+            const UINT32 n = ByteScanParser(tail).PassesOver(head.data(), headSize, rest.data(), restSize, clean);
+            ASSERT_EQ(fast.PassesOver(head.data(), headSize, rest.data(), restSize, false), n);
+            ASSERT_EQ(fast.PassesOver(head.data(), headSize, rest.data(), restSize, clean), n);
+            if (n != 0)
+                ++passes;
+        }
+    }
+    EXPECT_GT(passes, 0u); // the data is sparse enough for both answers
+}
 } // namespace
